The builders for recurrence blobs and entry ids are awkward to check against the format. The recurrence pattern's version 0x3004 is typed out twice, and the appointment part's versions 0x3006 and 0x3009 are bare numbers. The one-off and wrapped entry ids each lay out the same opening by hand, and the one-off builder mixes its string encoding rules into its field order. Please rework these builders so that the version values have names and the shared entry id opening and the string rule are each stated once. The bytes produced must stay exactly the same, because test fixtures depend on them.

The code here produces binary fixtures, so its main quality is that a reader can hold it next to the format and see that each field is right. At present that is harder than it should be. Build writes 0x3004 twice with one comment covering both lines, and the appointment part begins with 0x3006 and 0x3009, which a comment calls "these two version values" without saying which is which. Someone who wants to verify them has to know the numbers already.

The entry id builders have a different problem, which is repetition. OneOffEntryId starts with a vector of 4 zero bytes and then inserts msg::kOneOffProviderUid. WrappedEntryId starts with the same 4 zero bytes and then inserts msg::kWrappedEntryIdProviderUid. Only the UID differs, yet the rule that an entry id opens with flags and a provider UID is written out in two places, and nothing in the code ties them together.

OneOffEntryId also mixes two levels. Its outer job is to list the fields in order: the opening, a 16-bit zero, the 16-bit flags, then the name, address type and address. Inside the loop it also decides how a string is encoded and how wide its terminator is. That branch takes up most of the function, so the field order, which is what a reader usually wants to check, gets lost in it.

I want to solve this with a few helpers in the unnamed namespace, next to U16 and U32, because those two already set the pattern: a free function that takes the output vector first and appends to it. AppendBytes copies any byte container as it is, AppendTerminated writes one string with its terminator, and EntryIdHeader returns the opening for a given provider UID. The versions become constants in the same namespace. All of this has internal linkage, so the declared functions keep their signatures.

The alternative I considered is a writer class that owns the vector and offers methods for each width. It would read well, but every U16 and U32 call in Build would have to change even though those calls are already clear, and a fixture builder gains little from the extra type. I also thought about putting the version values beside the other format numbers in the msg namespace, where the provider UIDs live. That would help if the reading side compared against the same names, but it reaches beyond what this work needs, and whether the reader checks these values still has to be confirmed.

For the appointment versions I name 0x3006 the reader version and 0x3009 the writer version. The existing comment on the pattern's own pair says "reader and writer versions", and the appointment pair probably follows the same order. The names carry no behaviour, so the order of the two writes is what matters, and it stays 0x3006 first and 0x3009 second. The pattern needs one constant, since both of its versions have the same value, and I still write it twice because the format has two fields there.

The widths are the easiest thing to get wrong. The pattern's versions are 16-bit fields, while the appointment's versions are 32-bit fields. U16 and U32 both take a std::uint32_t, so I can give all three constants that type and let the function called decide how many bytes are written. U16 of 0x3004 gives 04 30 as it does now, and U32 of 0x3006 gives 06 30 00 00.

As a first example, take OneOffEntryId("List", "SMTP", "x", false). Today it writes 4 zero bytes, 16 UID bytes, a 16-bit zero and 16-bit flags of zero, which makes 24 bytes. The strings then take 5, 5 and 2 bytes with their single zero terminators, so the id is 36 bytes long. With the helpers, EntryIdHeader supplies the first 20 bytes, the two U16 calls supply the next 4, and three AppendTerminated calls supply the same 12, so the result is again 36 bytes in the same order.

With unicode set to true, the flags become 00 80 and each of these ASCII characters takes two bytes in UTF-16LE. The strings then take 10, 10 and 4 bytes, each including a two-byte zero, for a total of 48. AppendTerminated keeps both branches as they are, including the rule that strings in the other case go in byte for byte. An empty string still yields only its terminator, which is one byte or two, because appending an empty range adds nothing.

For WrappedEntryId, wrapping the 36-byte id with type 0x80 gives 20 bytes of opening, the type byte and then the embedded bytes, which is 57 bytes before and after. Callers in the tests also pass embedded data that is not a valid one-off id, such as a run of equal bytes under type 0xC3. The embedded vector therefore has to keep going in unexamined, and AppendBytes does just that. The provider UID parameter is a std::array of 16 bytes, the type both UID constants already have, so no conversion is involved.

Since the aim is identical output, a useful test compares whole byte sequences rather than only checking that the reader accepts the result. One case for each value of unicode would pin down the flags and the terminators, one wrapped id would pin down the shared opening, and the first four bytes of a default RecurrenceBlob should be 04 30 04 30. The existing tests that read these ids back should pass without change. I also reword the comment on the appointment part, so that it speaks of reader and writer versions.

@@ -7,6 +7,12 @@
 namespace qm::testing {
 
 namespace {
+
+// The version a recurrence pattern gives for both its reader and its writer, in 16-bit fields.
+constexpr std::uint32_t kPatternVersion = 0x3004;
+// The versions that open the appointment part, in 32-bit fields.
+constexpr std::uint32_t kAppointmentReaderVersion = 0x3006;
+constexpr std::uint32_t kAppointmentWriterVersion = 0x3009;
 
 // Appends the low 16 bits of v, low byte first, and drops the higher bits; for example 0x3004
 // becomes 04 30.
@@ -19,6 +25,31 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Appends the bytes of a vector, an array or a string, as given.
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one string of a one-off entry id. A Unicode string ends with a 2-byte zero after its
+// UTF-16LE bytes; any other string keeps its bytes as given and ends with one zero byte.
+void AppendTerminated(std::vector<std::uint8_t>& out, std::string_view s, bool unicode) {
+  if (unicode) {
+    AppendBytes(out, Utf16LeBytes(s));
+    U16(out, 0);
+  } else {
+    AppendBytes(out, s);
+    out.push_back(0);
+  }
+}
+
+// The opening that the entry ids here share: 4 zero flag bytes, then the UID of the provider
+// that says how the rest is laid out.
+std::vector<std::uint8_t> EntryIdHeader(const std::array<std::uint8_t, 16>& provider_uid) {
+  std::vector<std::uint8_t> id(4, 0);
+  AppendBytes(id, provider_uid);
+  return id;
+}
 
 }  // namespace
 
@@ -26,8 +57,8 @@
 // many values `specific` holds, on `deleted` and on `appointment`.
 std::vector<std::uint8_t> RecurrenceBlob::Build() const {
   std::vector<std::uint8_t> b;
-  U16(b, 0x3004);  // reader and writer versions
-  U16(b, 0x3004);
+  U16(b, kPatternVersion);  // reader
+  U16(b, kPatternVersion);  // writer
   U16(b, frequency);
   U16(b, pattern_type);
   U16(b, 0);  // Gregorian
@@ -51,10 +82,10 @@
   U32(b, start_date);
   U32(b, end_date);
   if (appointment) {
-    // The appointment part: these two version values, the start and end times of day in minutes
+    // The appointment part: reader and writer versions, the start and end times of day in minutes
     // (720 and 780 by default), then a 16-bit zero count and two zero 32-bit fields.
-    U32(b, 0x3006);
-    U32(b, 0x3009);
+    U32(b, kAppointmentReaderVersion);
+    U32(b, kAppointmentWriterVersion);
     U32(b, start_minutes);
     U32(b, end_minutes);
     U16(b, 0);  // no exceptions
@@ -68,22 +99,11 @@
 // kOneOffUnicode only when `unicode` is set, then name, address type and address, each terminated.
 std::vector<std::uint8_t> OneOffEntryId(std::string_view name, std::string_view address_type,
                                         std::string_view address, bool unicode) {
-  std::vector<std::uint8_t> id(4, 0);
-  id.insert(id.end(), msg::kOneOffProviderUid.begin(), msg::kOneOffProviderUid.end());
+  std::vector<std::uint8_t> id = EntryIdHeader(msg::kOneOffProviderUid);
   U16(id, 0);
   U16(id, unicode ? msg::kOneOffUnicode : 0);
-  for (std::string_view s : {name, address_type, address}) {
-    // Unicode strings end with a 2-byte zero after their UTF-16LE bytes; the other strings keep
-    // their bytes as given and end with one zero byte.
-    if (unicode) {
-      const std::vector<std::uint8_t> utf16 = Utf16LeBytes(s);
-      id.insert(id.end(), utf16.begin(), utf16.end());
-      U16(id, 0);
-    } else {
-      id.insert(id.end(), s.begin(), s.end());
-      id.push_back(0);
-    }
-  }
+  for (std::string_view s : {name, address_type, address})
+    AppendTerminated(id, s, unicode);
   return id;
 }
 
@@ -91,11 +111,9 @@
 // byte for byte.
 std::vector<std::uint8_t> WrappedEntryId(std::uint8_t type,
                                          const std::vector<std::uint8_t>& embedded) {
-  std::vector<std::uint8_t> id(4, 0);
-  id.insert(id.end(), msg::kWrappedEntryIdProviderUid.begin(),
-            msg::kWrappedEntryIdProviderUid.end());
+  std::vector<std::uint8_t> id = EntryIdHeader(msg::kWrappedEntryIdProviderUid);
   id.push_back(type);
-  id.insert(id.end(), embedded.begin(), embedded.end());
+  AppendBytes(id, embedded);
   return id;
 }
 
